The WLAN shims hand the DLL ordinary heap blocks. If the DLL reads past the end of one, or reads it after WlanFreeMemory, it usually gets some readable bytes, and the comparison may pass by luck. Such a read should fail at the moment it happens. This applies to every block these shims hand out: the interface list, the connection, the single number and the BSS list. Alignment may leave a few bytes of the Unsaid pattern behind a block, and a released block has to stay unreadable only for a while. Answers, contents and leak counting stay the same.

NewBlock takes `size` bytes from `::operator new`, fills them with Unsaid and records the address in Blocks. FreeBlock erases the address and calls `::operator delete`. The Unsaid pattern serves one purpose well: a field that the shim never sets reads as 0xA5 bytes instead of a harmless zero. It only covers the inside of the block, though. It says nothing about the bytes after the end, or about the block once it has been released.

Those are the two mistakes a client of the WLAN API is most likely to make. The lists have a count and entries behind a header, and the BSS list also has offsets and sizes into a trailing area. An off-by-one in the count or a badly checked `ulIeOffset` leads straight past the end. The service owns the memory, so keeping a pointer beyond WlanFreeMemory is the other classic error. With heap memory both reads normally succeed and return whatever the allocator has there.

The platform's own wrapper promises the right behaviour: wlan.h says that the blocks are copied to plain values and released, and that what is missing or outside its block is left out. The shims should therefore hold the DLL to that promise, and a correct reader notices no difference. I infer this from the header's text, so a run of the comparison tests still has to confirm that no existing path touches a byte too many.

A first option is to put extra filler bytes behind the block and check them when it is released. That catches writes, but the error here is a read, and a read leaves no trace in a filler. The value would at best look odd if it reached a comparison. Making the memory after the block inaccessible is the only approach that catches the read itself, so I use `VirtualAlloc` directly. `windows.h` is already part of this file's world, so no new library is needed.

Each block gets its own pages. ReservePages rounds the size up to whole pages, reserves one page more than that, and commits all but the last. A reserved page that is never committed faults on any access, so there is no need for a separate `VirtualProtect` call. If the reservation or the commit fails, it throws `std::bad_alloc`, which is also what `::operator new` does today. A failed commit gives the reservation back first.

The block then has to sit at the end of the committed pages, not at the start, because otherwise the rest of the page would hide an overrun. The position is the distance from the start, rounded down to the alignment of the native type. For that reason NewBlock becomes a template on the structure it returns. One fixed alignment for all blocks would be simpler, but it would leave needless slack behind a ULONG, which only requires its own alignment.

Take the channel number as an example, with 4096-byte pages. Today the answer is a 4-byte heap block, and a reader that takes eight bytes gets four bytes of heap memory along with the number. With the new placement the block starts at 4092 within its page and ends exactly at 4096. The same eight-byte read crosses into the reserved page and raises an access violation at the faulty instruction.

The BSS list is the case where the end may not line up, because information elements can have any length. Suppose the whole list takes 1001 bytes and the type is aligned to 8. The distance 3095 rounds down to 3088, and the list ends at 4089, which leaves seven bytes before the fence. I fill the whole committed area with Unsaid, so those seven bytes read as 0xA5. The remainder is always smaller than the alignment, so this is the largest slack that can arise for that type. Moving the block by those bytes would misalign the structure, which is worse.

An interface list without interfaces is a good edge case too. The size is then only the offset of `InterfaceInfo`, so the block consists of the header alone and a reader may look at the count but not at the first element. Today that element's address lies in foreign heap memory that is probably readable. With the block at the end of its page, reading element zero of an empty list faults.

On release, simply returning the pages to the system is not enough. Windows may give the same address to the very next block, and a late reader would then see a valid but different answer. RetirePages therefore decommits the pages and keeps the address range reserved. The range goes into a queue of released blocks, and once the queue has more than 64 entries the oldest range is given back. The protection for stale pointers is thus limited to the last 64 releases, which seems ample because a late read tends to follow its release closely.

I considered never giving the ranges back, which would make the protection permanent. Reservations are cheap in physical memory, but each takes its own piece of address space, and a long test that polls the radios would use up more of it with every call. A bounded queue keeps the cost constant. The number itself is a judgement, so it gets a name and a comment.

FreeBlock keeps its tolerant behaviour. A null pointer, a foreign pointer or a second release of the same block is not found in Blocks and is ignored. A second release becomes a little safer: as long as the range is in the queue, no new block can have that address, so the stale pointer cannot release somebody else's memory. Whether such releases should be reported is a separate question, and I leave it alone.

Blocks has to change from a set to a map, because FreeBlock needs the start of the pages as well as the address that the DLL was given. There is still exactly one element for each block that is out, so the leak count that shims.h declares as BlocksOut should keep its meaning. The retired ranges live in their own container precisely so that they are never counted as leaks. In the four functions that allocate, only the call changes, and sizes, contents and statuses are the same as before.

The existing comparisons already pin down the contents, and they should pass unchanged. Worth checking by hand are a one-byte read behind a connection, which has to fault, and a read of a released list after another query, which has to fault as well. A BSS list with an odd number of element bytes is useful for the alignment, and the number of blocks out should return to zero after each of these cases.

@@ -25,8 +25,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <new>
-#include <set>
 
 namespace comparison {
 namespace {
@@ -34,15 +35,68 @@
 /// What no field says is not nothing: a reader that takes a neighbour shows.
 constexpr int Unsaid = 0xA5;
 
-/// The service's memory that is out.
-std::set<void*> Blocks;
+/// The pages that one block has to itself. One more page follows them, reserved and never committed.
+struct BlockPages {
+    std::byte* first;
+    std::size_t committed; // in bytes, always whole pages
+};
+
+/// The service's memory that is out, by the address that the DLL was given.
+std::map<void*, BlockPages> Blocks;
+
+/// How many released blocks keep their addresses. A late read tends to follow the release closely.
+constexpr std::size_t RetiredLimit = 64;
+
+/// The released blocks whose addresses are still reserved, the oldest first.
+std::deque<std::byte*> Retired;
+
+std::size_t PageSize() {
+    static const std::size_t Size = [] {
+        SYSTEM_INFO system{};
+        ::GetSystemInfo(&system);
+        return std::size_t{system.dwPageSize};
+    }();
+    return Size;
+}
+
+/// Pages for `size` bytes, and behind them one on which every access faults. Throws std::bad_alloc.
+BlockPages ReservePages(std::size_t size) {
+    const std::size_t page = PageSize();
+    const std::size_t committed = (size + page - 1) / page * page;
+    void* const first = ::VirtualAlloc(nullptr, committed + page, MEM_RESERVE, PAGE_NOACCESS);
+    if (first == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (::VirtualAlloc(first, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        ::VirtualFree(first, 0, MEM_RELEASE);
+        throw std::bad_alloc();
+    }
+    return {static_cast<std::byte*>(first), committed};
+}
+
+/// Takes a released block's memory away but keeps its addresses for a while: a late read faults, and does not find
+/// the next block in the same place.
+void RetirePages(const BlockPages& pages) {
+    ::VirtualFree(pages.first, pages.committed, MEM_DECOMMIT);
+    Retired.push_back(pages.first);
+    if (Retired.size() > RetiredLimit) {
+        ::VirtualFree(Retired.front(), 0, MEM_RELEASE);
+        Retired.pop_front();
+    }
+}
 
 // Each block is filled with Unsaid first, so a field the shim never sets shows that pattern rather
 // than zero. Its address goes into Blocks for FreeBlock and BlocksOut.
-void* NewBlock(std::size_t size) {
-    void* const block = std::memset(::operator new(size), Unsaid, size);
-    Blocks.insert(block);
-    return block;
+template <class Native>
+Native* NewBlock(std::size_t size) {
+    const BlockPages pages = ReservePages(size);
+    std::memset(pages.first, Unsaid, pages.committed);
+    // The block lies as close to the inaccessible page as its alignment allows. Fewer than
+    // alignof(Native) bytes can remain between them, and those show Unsaid.
+    const std::size_t place = (pages.committed - size) / alignof(Native) * alignof(Native);
+    std::byte* const block = pages.first + place;
+    Blocks.emplace(block, pages);
+    return reinterpret_cast<Native*>(block);
 }
 
 // Client handles round-trip as integers: OpenHandle casts the platform value to HANDLE, and this
@@ -85,8 +139,9 @@
         status != ERROR_SUCCESS) {
         return status;
     }
-    *list = static_cast<WLAN_INTERFACE_INFO_LIST*>(NewBlock(
-        offsetof(WLAN_INTERFACE_INFO_LIST, InterfaceInfo) + interfaces.size() * sizeof(WLAN_INTERFACE_INFO)));
+    // Without interfaces the block ends before the first element, which is then not readable.
+    *list = NewBlock<WLAN_INTERFACE_INFO_LIST>(offsetof(WLAN_INTERFACE_INFO_LIST, InterfaceInfo) +
+                                               interfaces.size() * sizeof(WLAN_INTERFACE_INFO));
     (*list)->dwNumberOfItems = static_cast<DWORD>(interfaces.size());
     WLAN_INTERFACE_INFO* native = (*list)->InterfaceInfo;
     for (const platform::WlanInterface& each : interfaces) {
@@ -111,7 +166,7 @@
     const DWORD status =
         platform::WlanQueryInterface(ClientOf(client), guid, platform::wlan::CurrentConnection, connection);
     if (connection) {
-        auto* native = static_cast<WLAN_CONNECTION_ATTRIBUTES*>(NewBlock(sizeof(WLAN_CONNECTION_ATTRIBUTES)));
+        auto* native = NewBlock<WLAN_CONNECTION_ATTRIBUTES>(sizeof(WLAN_CONNECTION_ATTRIBUTES));
         native->isState = wlan_interface_state_connected;
         WLAN_ASSOCIATION_ATTRIBUTES& association = native->wlanAssociationAttributes;
         association.dot11Ssid = NativeSsid(connection->ssid);
@@ -136,7 +191,7 @@
     const DWORD status = platform::WlanQueryInterface(ClientOf(client), plainGuid, opcode, number);
     if (number) {
         *size = sizeof(ULONG);
-        *data = NewBlock(*size);
+        *data = NewBlock<ULONG>(*size);
         std::memcpy(*data, &*number, *size);
     }
     return status;
@@ -156,8 +211,8 @@
     for (const platform::WlanBssEntry& each : entries) {
         size += each.informationElements.size();
     }
-    auto* const bytes = static_cast<std::byte*>(NewBlock(size));
-    auto* const list = reinterpret_cast<WLAN_BSS_LIST*>(bytes);
+    auto* const list = NewBlock<WLAN_BSS_LIST>(size);
+    auto* const bytes = reinterpret_cast<std::byte*>(list);
     list->dwTotalSize = static_cast<DWORD>(size);
     list->dwNumberOfItems = static_cast<DWORD>(entries.size());
     std::size_t entryAt = HeadSize;
@@ -189,10 +244,11 @@
 }
 
 VOID WINAPI FreeBlock(PVOID block) {
-    // Only a block that NewBlock handed out and that is still listed is deleted. A null pointer, a
+    // Only a block that NewBlock handed out and that is still listed is retired. A null pointer, a
     // foreign pointer or a second free of the same block is ignored.
-    if (Blocks.erase(block) != 0) {
-        ::operator delete(block);
+    if (const auto found = Blocks.find(block); found != Blocks.end()) {
+        RetirePages(found->second);
+        Blocks.erase(found);
     }
 }
 
